The browse button's menu offers a single entry, which loads a model from disk. The window gives no way to reach the model files themselves: a user who wants to add voices has to know where the Models folder is, and the file chooser starts there even when the model in use lies elsewhere.

Let the browse menu also show the current model's file in the system's file browser and open the Models folder, creating it if it is missing. Grey out an entry that has nothing to show. The file chooser should start beside the model in use, if that file exists, and otherwise in the Models folder.

The menu that showBrowseMenu builds today holds exactly one item, kBrowseItem, and its callback does one thing: if the editor still exists and that item was chosen, it calls launchModelBrowser. The chooser opened there always starts in getDataFolder().getChildFile("Models"), whatever model is loaded. That covers picking a file, but it doesn't help a user who wants to manage the files, for example to copy a new voice into the Models folder or to find out where the current one came from.

Two needs follow from this. The first is to get from the plug-in window to the right folder in the system's file browser without knowing its path. The second is that the chooser should open where the user is already working. Somebody who keeps voices in a separate folder and loads one from there has to navigate back to that folder each time they want to try its neighbour, because the start folder ignores engine.getModelPath().

The browse menu is the natural place for the new entries. The tests compare the items of modelMenu with fixed expectations, so extra entries there would break what callers get today. The browse menu is also a better fit by meaning, since its only present entry is already about files on disk. I keep that entry first, with its id 1 and its text unchanged, and put the new ones below a separator with ids 2 and 3. Id 0 stays unused, because a dismissed menu reports it.

The class declaration can stay as it is. Neither building the menu nor opening a folder needs anything from the editor beyond the model path, so small functions in the anonymous namespace, taking that path as an argument where they need it, are enough. This also leaves showBrowseMenu with the same job as before: find the area, open the menu and react to the answer.

For the model's own file I use juce::File::revealToUser, which shows the file in its folder and does not open it. Launching a model file would hand it to whatever application is registered for its extension, which nobody wants here. For the Models folder I use startAsProcess, because on a directory it opens the folder itself, whereas revealToUser may only select it inside its parent on some platforms. Opening the folder directly is what a user needs who is about to drop files into it.

On a fresh installation the Models folder may not exist yet, and that is exactly when a user is likely to look for it. I therefore call createDirectory before opening it, which also succeeds when the folder is already there. If creation fails, there is nothing sensible to open and the function does nothing. Greying the entry out for a missing folder would be simpler, but it would withhold the entry from the people who need it most.

The header for the file functions says that a folder the platform cannot name is an empty juce::File. Appending "Models" to an empty path could give a path in the root of the file system, and I don't want to create a folder there. The helper that returns the Models folder therefore returns an empty file in that case, and the matching menu entry is disabled. The chooser shares the helper, so without a data folder and without a loaded model it receives an empty start location, which is also the default that FileChooser has for that argument.

The entry for the current model depends on namesExistingFile, the same check that the chooser's callback already applies to its result. It accepts only an absolute path to an existing file, so an empty path and the path of a deleted model both leave the entry greyed out. I prefer greying it out to leaving it out, because the menu then keeps its shape and the user can see that the function exists.

The menu answers asynchronously, so the state can change while it is open. The callback keeps its own copy of the model path from the moment of opening, and the entry then refers to the model that was current when the user saw it, even if the host restores another one meanwhile. The file itself may also disappear in that time, so the path is checked again just before it is revealed. The safe pointer is still tested first, and after the window has closed no choice has any effect.

Take /srv/voices/tenor.pth as the model in use, and assume that the file exists. Under the present lines the browse menu has one entry, and the chooser starts in the Models folder of the data folder. Under the new ones the menu has three entries, all enabled as long as there is a data folder. The second entry shows tenor.pth in /srv/voices, and the chooser starts in /srv/voices. With an empty model path the second entry is grey, and the chooser starts in the Models folder, as it does now.

The start folder is decided inside launchModelBrowser and not in the browse menu's callback, so every caller of that function gets the same behaviour. I pass the parent directory and not the model file itself, because the aim is to show the neighbouring voices, and preselecting the file already in use adds nothing. The title, the patterns and the handling of the result stay the same, so a cancelled dialog still leaves the model alone.

A test should pin down that the browse menu's first entry still has id 1 and its old text, that the entry for the current model is disabled for an empty path and for a deleted file, and that closing the editor while the menu is open is harmless. The helpers are local to this source file, so such checks have to go through the opened menu. What the system's file browser finally shows is best checked by hand on each platform. The comment at the top of the file also needs a sentence, since the menus no longer only hand a path to the processor.

@@ -4,7 +4,8 @@
  * processor, while captions, model name and status are read from the processor again at every
  * paint, which the timer requests. A size change runs through setScale, which stores the factor,
  * passes it to the waveform and resizes the window, so that resized lays out the controls again.
- * Menus and the file chooser answer asynchronously and hand the chosen path to the processor.
+ * Menus and the file chooser answer asynchronously and hand the chosen path to the processor. The
+ * browse menu can also show the model in use and the Models folder in the system's file browser.
  */
 #include "editor/PluginEditor.h"
 
@@ -30,14 +31,56 @@
 const juce::Colour kBypassShadow(0x46000000);
 
 // A menu reports 0 when it is dismissed, so no item may use that id. The model menu numbers its
-// files from 1, and 9999 keeps the disk entry apart from them.
+// files from 1, and 9999 keeps the disk entry apart from them. The browse menu lists no files, so
+// its ids are simply counted up.
 constexpr int kBrowseItem = 1;
+constexpr int kShowModelItem = 2;
+constexpr int kOpenModelsItem = 3;
 constexpr int kLoadFromDiskItem = 9999;
 
 // Turns art pixels into window pixels: {10, 20, 30, 40} at factor 2 becomes {20, 40, 60, 80}.
 juce::Rectangle<int> scaled(juce::Rectangle<int> r, int s)
 {
     return {r.getX() * s, r.getY() * s, r.getWidth() * s, r.getHeight() * s};
+}
+
+// Empty when the platform names no data folder, so that no "Models" is made in the file system's
+// root.
+juce::File modelsFolder()
+{
+    const auto data = getDataFolder();
+    if (data == juce::File())
+        return {};
+    return data.getChildFile("Models");
+}
+
+// Where the chooser starts: beside the model in use, or in the Models folder when the path names no
+// existing file.
+juce::File chooserFolder(const juce::String& modelPath)
+{
+    if (namesExistingFile(modelPath))
+        return juce::File(modelPath).getParentDirectory();
+    return modelsFolder();
+}
+
+// The folder may be missing on a fresh installation, which is when a user looks for it, so it is
+// made first. Starting a folder as a process opens it in the system's file browser.
+void openModelsFolder()
+{
+    const auto folder = modelsFolder();
+    if (folder != juce::File() && folder.createDirectory().wasOk())
+        folder.startAsProcess();
+}
+
+// An entry with nothing to show is greyed out, not left out, so the menu keeps its shape.
+juce::PopupMenu browseMenu(const juce::String& modelPath)
+{
+    juce::PopupMenu menu;
+    menu.addItem(kBrowseItem, "Load model from disk...", true, false);
+    menu.addSeparator();
+    menu.addItem(kShowModelItem, "Show current model in its folder", namesExistingFile(modelPath), false);
+    menu.addItem(kOpenModelsItem, "Open Models folder", modelsFolder() != juce::File(), false);
+    return menu;
 }
 
 } // namespace
@@ -373,16 +416,23 @@
 
 void TalmiraAudioProcessorEditor::showBrowseMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem(kBrowseItem, "Load model from disk...", true, false);
+    const auto current = processor.engine.getModelPath();
     juce::Component::SafePointer<TalmiraAudioProcessorEditor> safe(this);
     const auto area = localAreaToGlobal(scaled(ui::kBrowseBox, scale));
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(area),
-                       [safe](int result)
-                       {
-                           if (safe != nullptr && result == kBrowseItem)
-                               safe->launchModelBrowser();
-                       });
+    // The callback keeps the path the menu was opened with. The file is checked again, because it
+    // may have been deleted while the menu was open.
+    browseMenu(current).showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(area),
+                                      [safe, current](int result)
+                                      {
+                                          if (safe == nullptr)
+                                              return;
+                                          if (result == kBrowseItem)
+                                              safe->launchModelBrowser();
+                                          else if (result == kShowModelItem && namesExistingFile(current))
+                                              juce::File(current).revealToUser();
+                                          else if (result == kOpenModelsItem)
+                                              openModelsFolder();
+                                      });
 }
 
 // Each bit of mask decides the case of one letter, so n letters give 2^n patterns: 16 for onnx and
@@ -414,7 +464,8 @@
     // The chooser is kept in a member because it has to outlive this call until the user answers.
     // Opening another one destroys the one before.
     fileChooser = std::make_unique<juce::FileChooser>(
-        "Select an RVC voice model", getDataFolder().getChildFile("Models"), modelFilePatterns(), true);
+        "Select an RVC voice model", chooserFolder(processor.engine.getModelPath()),
+        modelFilePatterns(), true);
     juce::Component::SafePointer<TalmiraAudioProcessorEditor> safe(this);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode |
                                  juce::FileBrowserComponent::canSelectFiles,
